`export-csv` takes the value of `--encoding` in any letter case, so `GBK` works like `gbk`, but `--format` insists on small letters. `--format Chirp` ends with the usage error that the format can only be qx914b or chirp, which puzzles someone who has just typed one of those names. Please make `--format` follow the same rule as `--encoding`. An unknown format must still be refused before any file is opened, with the value echoed as typed. The command's long help should say that letter case does not matter for these two options.

`Run` reads the two named options differently. For `--encoding` it calls `toLower()` on the value before comparing, and the comment there says that UTF-8, Utf8 and GBK are all accepted. For `--format` it takes `parser.value(kFormat)` as typed and compares it with the literals `qx914b` and `chirp`. The comparison of a `QString` with a `QLatin1String` is case-sensitive, so a capital letter in the format name makes both inequalities true.

With `--format Chirp`, `format` is "Chirp" under the present lines. It differs from both literals, so `Run` reports `ExitStatus::Usage` with a message saying that the format can only be qx914b or chirp and cannot be 'Chirp'. The message names the very word the user meant. The comment on `kFormat` records this behaviour as a difference from `--encoding`, but gives no reason for it. I see no reason either: the two accepted names do not differ by case alone, so folding case cannot make a value ambiguous.

The smallest repair is to append `toLower()` to the line that fills `format`. However, the error message echoes that same variable, so `--format XLSX` would then be reported as 'xlsx'. The encoding branch already avoids this by keeping the typed value for the message, and its comment says so. I want the same for the format: compare the lowered name, echo `parser.value(kFormat)`.

The cause is that each option decides for itself how its value is compared. I therefore put the lowering into one small function, `OptionName`, and let both options compare through it. The encoding branch gives the same results as before, because the function does exactly the `parser.value(...).toLower()` that stands there now. The gain is that the rule has one home, so the two options cannot drift apart again.

For the format I also add `FormatOf`, which turns the option into an `ExportFormat` value or an empty optional. Today `Run` compares the string against `chirp` twice, once to validate it and once to choose the branch, and both comparisons would have to agree on the lowered form. With `FormatOf` the names are compared in one place, and `Run` only asks whether there is a format and whether it is the generic one. When the option is absent, `FormatOf` returns the program's own channel table, which matches the present default of `qx914b`.

Under the new lines, `--format Chirp` is lowered to "chirp", `FormatOf` gives `ExportFormat::Generic`, and `Run` goes on to `RunGeneric`. `--format QX914B` gives `ExportFormat::Channels` and continues to the encoding, just as leaving the option out does. `--format XLSX` matches neither name, so the optional is empty and the usage error echoes 'XLSX' in its original capitals. An empty value, as in `--format=`, is set but matches nothing, so it is refused as it is now.

One combination changes its message but not its status. `--format CHIRP --encoding gbk` is refused today for the format name. Afterwards the format is recognised, so the next check refuses it because the generic layout always writes UTF-8 and does not go together with `--encoding`. That is the more useful answer, and it is the one the lower-case spelling already gets. I leave that conflict rule as it is, including for `--encoding utf-8`, because it is a deliberate refusal and has nothing to do with letter case.

I considered judging the encoding name before the conflict, now that both names are handled alike. That would make `--format chirp --encoding latin1` complain about latin1 first. The user could then switch to utf-8 and be refused a second time, which is worse than today's direct answer that `--encoding` does not belong there. So the order stays: the format name, then the conflict, then the encoding name. The format check also still comes before either path goes on to the configuration file.

The texts need some care. The usage messages pass through `ExportText::tr`, so their source strings must stay unchanged for existing translations to be found, and I only change the argument of the format message. The comment on `kFormat` becomes false and has to be rewritten. The long description gets a short paragraph saying that capital and small letters are alike in both options. I put it there once instead of repeating it in each option's own help line. If some manual or test holds a copy of the description, it would need the same sentence, which still has to be checked.

A test should pin down that `--format Chirp` and `--format chirp` write identical bytes, and that `--format QX914B` writes the same table as no `--format` at all. It should also check that an unknown name in capitals ends with `ExitStatus::Usage`, echoes those capitals and leaves no output file. One case with `--format CHIRP --encoding gbk` should expect the conflict message, and one with `--encoding GBK` should confirm that the encoding still behaves as before. The only calls that change their outcome are those that were refused for letter case, so a script that passes a lower-case format today gets the same result.

@@ -31,13 +31,39 @@
                                                   "spreadsheets open right everywhere) or gbk (without a mark, for "
                                                   "tools that take only the code page of a Chinese Windows)."),
                                    QStringLiteral("ENCODING"));
-// When the option is absent, Run treats the format as qx914b. The value is compared
-// case-sensitively, unlike --encoding, so "Chirp" is refused as a usage error.
+// When the option is absent, FormatOf gives the program's own table. Letter case does not count in
+// the value, as it does not for --encoding, so "Chirp" and "CHIRP" both mean chirp.
 const QCommandLineOption kFormat(QStringLiteral("format"),
                                  QStringLiteral("qx914b (the default: this program's own table of all 32 channels) or "
                                                 "chirp (the generic CSV layout that many radio programmers and "
                                                 "repeater directories read: the used normal channels, always UTF-8)."),
                                  QStringLiteral("FORMAT"));
+
+// The name given with an option, in small letters, ready to compare with the names that the option
+// takes. --format and --encoding both go through here, so letter case counts in neither. A message
+// that echoes the value takes parser.value() instead, which is what the user typed.
+QString OptionName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.value(option).toLower();
+}
+
+// The tables that the command writes: the program's own table of all 32 channels, or the generic
+// layout with the used normal channels.
+enum class ExportFormat { Channels, Generic };
+
+// The format that --format names, the program's own table when the option is absent; nothing when
+// the name is neither of the two.
+std::optional<ExportFormat> FormatOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kFormat))
+        return ExportFormat::Channels;
+    const QString name = OptionName(parser, kFormat);
+    if (name == QLatin1String("qx914b"))
+        return ExportFormat::Channels;
+    if (name == QLatin1String("chirp"))
+        return ExportFormat::Generic;
+    return std::nullopt;
+}
 
 // The used normal channels in the generic layout; a tone no tone code
 // stands for goes out as none and is said.
@@ -63,14 +89,14 @@
 // then the encoding name. The order means no file is read for a usage error.
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
-    const QString format = parser.isSet(kFormat) ? parser.value(kFormat) : QStringLiteral("qx914b");
+    const std::optional<ExportFormat> format = FormatOf(parser);
     // The check runs before the configuration file is opened, so a wrong --format ends with
-    // ExitStatus::Usage and touches no file.
-    if (format != QLatin1String("qx914b") && format != QLatin1String("chirp"))
-        return Report(context, {ExitStatus::Usage, ExportText::tr("--format 只能是 qx914b 或 chirp，不能是 '%1'").arg(EchoedValue(format))});
+    // ExitStatus::Usage and touches no file. The message echoes the value as the user typed it.
+    if (!format)
+        return Report(context, {ExitStatus::Usage, ExportText::tr("--format 只能是 qx914b 或 chirp，不能是 '%1'").arg(EchoedValue(parser.value(kFormat)))});
     // The chirp branch is taken before the encoding is parsed. So "--format chirp --encoding gbk"
     // and even "--encoding utf-8" are both refused as a usage conflict.
-    if (format == QLatin1String("chirp")) {
+    if (*format == ExportFormat::Generic) {
         if (parser.isSet(kEncoding))
             return Report(context, {ExitStatus::Usage, ExportText::tr("--format chirp 总是写 UTF-8，不能与 --encoding 同用")});
         return RunGeneric(parser, context);
@@ -78,9 +104,9 @@
     // UTF-8 is used when --encoding is absent, matching the option's help text.
     CsvEncoding encoding = CsvEncoding::Utf8;
     if (parser.isSet(kEncoding)) {
-        // The name is lowercased, so UTF-8, Utf8 and GBK are all accepted. The error message
-        // echoes the value as the user typed it, not the lowercased form.
-        const QString name = parser.value(kEncoding).toLower();
+        // OptionName lowercases the name, so UTF-8, Utf8 and GBK are all accepted. The error
+        // message echoes the value as the user typed it, not the lowercased form.
+        const QString name = OptionName(parser, kEncoding);
         // For example, "--encoding GBK" becomes "gbk" and selects CsvEncoding::Gbk. "--encoding
         // latin1" matches neither branch and is refused.
         if (name == QLatin1String("gbk"))
@@ -120,6 +146,8 @@
                            "after. A cell that a spreadsheet would take as a formula (one that begins with =, +, -, @, "
                            "a tab or a carriage return) gets an apostrophe in front, and so does one that begins with "
                            "an apostrophe. import-csv takes such a table back and takes that apostrophe off again.\n\n"
+                           "Capital and small letters are alike in the values of --encoding and --format: "
+                           "--encoding GBK is --encoding gbk, and --format CHIRP is --format chirp.\n\n"
                            "--format chirp writes the used normal channels instead, in the generic CSV layout that "
                            "many radio programmers and repeater directories read: UTF-8 without a byte-order mark, "
                            "CR LF line ends, the layout's full heading, one row per used channel with CH01..CH16 as "
